The damaged sound file test overstates what it proves. A damaged file that set-up accepts counts as decoded even when converting the whole sound then fails. A mutation that leaves the file identical to the valid one counts as a damaged file that decoded. After a failed conversion, the seek that follows is also based on a format that may never have been filled in.

Please make the decoded count cover only files that really differ and really convert. Failed conversions should appear separately in the printed summary, and the seek should always use a defined format.

Exercise answers with a bool, and that bool only means that SetupDecodeOverImage accepted the image. The result of DecodeWholeSound merely decides whether the size is checked and the block freed; the function then reaches its final return true either way. The test loop adds one to decoded for every true, so "decoded" in the count and in the printed line really means "accepted at set-up". The decode interface has a separate result, kDecodeFailed, for data that cannot be converted, so acceptance and conversion are distinct events.

The same path has a second fault. SoundWaveFormat format is declared without an initialiser, and in these lines only DecodeWholeSound can fill it. When that call fails, nothing here guarantees that it wrote the format, yet format.blockAlign is read straight afterwards to work out frames. That read may be of an indeterminate value, and it then selects the seek target. A test meant to expose memory errors should not depend on such a read itself, and the fixed seed loses its worth if the seek position can vary from run to run.

The third problem is in the loop. Whatever Mutate returns goes directly to Exercise, and nothing compares it with f.valid. Mutate probably can give back an identical image, for instance by writing 0x00 over a byte that is already 0x00, or by flipping the same bit twice. Such an image decodes because it is intact, and it still helps to satisfy EXPECT_GT(decoded, 0), which is supposed to show that damaged files get past the first check.

I replace the bool with three results: refused, failed and decoded. A second output parameter beside the bool would also work, but every reader would then have to combine two values to learn one outcome. With an enum, the loop can count by result, and the check on the undamaged file becomes stricter at no cost: it now requires EXERCISE_DECODED, so a valid file that is accepted but cannot be converted no longer passes.

For the format, I zero the record and call GetDecodedFormat before the conversion, since it reports the output format of a conversion that is already set up. Zeroing alone would make the read defined, but frames would then fall back to 1 after every failure and the seek would hardly move. Take an accepted image with a length of 3200 bytes, a block align of 4 and a conversion that returns kDecodeFailed. At present blockAlign may hold anything: a leftover 1 gives 3200 frames, a leftover 0 gives 1, and the image counts as decoded. With the new lines frames is 800, the seek lands somewhere in 0 to 800, and the image counts as failed.

For identical images I considered drawing again until the result differs, or skipping them. Both would shift the sequence of random numbers, so all later mutations would change, and a different set of damaged files is not what this work is about. I therefore still pass the image to Exercise, which keeps the draws in the same order, and compare it with f.valid only when counting. An identical image must give EXERCISE_DECODED, as the valid file did just before, and it is left out of the damaged total.

The closing checks must not become weaker. Today decoded < kMutationsPerFormat holds exactly when at least one image was refused, because every accepted image was counted. Once failures and intact images leave that count, the same comparison could pass without a single refusal, so I check directly that the refused count is above zero. The check for decoded files keeps its form but now demands a real conversion of a really damaged file.

Suppose ten mutations give four refusals, one failed conversion, one identical image and four true decodes. The present line reports 6 of 10 decoded; the new one reports 9 damaged files, with 4 decoded, 1 failed to convert and 4 refused. I do not demand that the failed count is zero, because failing to convert is a legitimate answer to damaged data. The comment at the top says that each file is refused or decoded, so it has to mention this third outcome as well.

@@ -1,6 +1,6 @@
 // Damaged sound files: valid files of every format, mutated from a fixed seed,
-// go through the whole reader chain. Each must be refused or decoded; the
-// sanitizers of the host build catch any read or write out of bounds.
+// go through the whole reader chain. Each must be refused, fail to convert or be
+// decoded; the sanitizers of the host build catch any read or write out of bounds.
 
 #include "sound_fakes.h"
 #include "sound_test_files.h"
@@ -45,19 +45,32 @@
     return image;
 }
 
+// What became of one file.
+enum ExerciseResult {
+    EXERCISE_REFUSED = 0, // no reader accepted it
+    EXERCISE_FAILED = 1,  // accepted, but the whole sound could not be converted
+    EXERCISE_DECODED = 2, // accepted and converted whole
+    EXERCISE_RESULT_COUNT = 3,
+};
+
 // Whatever the conversion accepts is read whole, sought and read again.
-bool Exercise(const std::vector<uint8_t> &image, std::mt19937 &random)
+ExerciseResult Exercise(const std::vector<uint8_t> &image, std::mt19937 &random)
 {
     // The media graph (16) is the platform's own decoder, not this code's parsing.
     AudioDecodeState state;
     if (!SetupDecodeOverImage(&state, image, 16)) {
-        return false;
+        return EXERCISE_REFUSED;
     }
-    SoundWaveFormat format;
+    // Asked for first: a whole conversion that fails may leave the format unfilled,
+    // and the seek below needs it.
+    SoundWaveFormat format{};
+    GetDecodedFormat(&state, &format);
     void *pcm = nullptr;
     int size = 0;
     int length = GetDecodedLengthBytes(&state);
+    ExerciseResult result = EXERCISE_FAILED;
     if (DecodeWholeSound(&state, &format, &pcm, &size) == 0) {
+        result = EXERCISE_DECODED;
         EXPECT_LE(size, length);
         TrackedFree(pcm);
     }
@@ -66,7 +79,7 @@
     SeekDecodedSamples(&state, static_cast<int>(random() % (frames + 1)));
     EXPECT_LE(ReadDecodedBytes(&state, scratch, sizeof(scratch)), static_cast<int>(sizeof(scratch)));
     EndDecodeOverImage(&state);
-    return true;
+    return result;
 }
 
 } // namespace
@@ -98,15 +111,25 @@
     };
     std::mt19937 random(20261209);
     for (const Format &f : formats) {
-        ASSERT_TRUE(Exercise(f.valid, random)) << f.name << " must decode unharmed";
-        int decoded = 0;
+        ASSERT_EQ(Exercise(f.valid, random), EXERCISE_DECODED) << f.name << " must decode unharmed";
+        int counts[EXERCISE_RESULT_COUNT] = {};
+        int damaged = 0;
         for (int i = 0; i < kMutationsPerFormat; ++i) {
-            decoded += Exercise(Mutate(f.valid, random), random) ? 1 : 0;
+            std::vector<uint8_t> image = Mutate(f.valid, random);
+            ExerciseResult result = Exercise(image, random);
+            if (image == f.valid) {
+                // The edits changed nothing: no damaged file to count.
+                EXPECT_EQ(result, EXERCISE_DECODED) << f.name << " must decode when left as it was";
+            } else {
+                ++damaged;
+                ++counts[result];
+            }
         }
         // Both outcomes occur, so the mutations reach past the first check.
-        EXPECT_GT(decoded, 0) << f.name;
-        EXPECT_LT(decoded, kMutationsPerFormat) << f.name;
-        std::printf("%s: %d of %d damaged files decoded, the rest refused\n", f.name, decoded, kMutationsPerFormat);
+        EXPECT_GT(counts[EXERCISE_DECODED], 0) << f.name;
+        EXPECT_GT(counts[EXERCISE_REFUSED], 0) << f.name;
+        std::printf("%s: of %d damaged files %d decoded, %d failed to convert, %d were refused\n", f.name, damaged,
+                    counts[EXERCISE_DECODED], counts[EXERCISE_FAILED], counts[EXERCISE_REFUSED]);
     }
     RemoveFakeAcm();
 }
